In an SVG snapshot, a repeated block that is down looks just like one whose controls are merely stale: both get the same grey hatch. The screen writes "VALUE down" across such a block, but the SVG leaves that out, so anyone looking at the picture cannot tell which instance is gone. The SVG should carry the same words across each down block, on top of its controls and readable over the hatch. They should be sized to the block, with a long value shortened if necessary. Hovering over them should give the full value and the reason.

The loop in `dashboardSvg` hatches a control through `marks`, and the flag it passes is `d.isStale(i) || d.isDown(i)`. The two states are therefore merged before any markup is produced. The comment above that call says so openly: stale and down controls share the same grey hatch. The tooltip is the only thing left to separate them, and a wall display or a printed picture has no tooltips.

On the screen the two states are not confused, because `setBlockDown` also has "VALUE down" written across the block. The SVG gets its text from `d.labels()`, which holds the layout's labels and then the names of the multi-bars' columns. The down signs are a separate set inside `Dashboard`, so the loop over `labels()` never reaches them. That is the cause: nothing draws wrongly, but one kind of text is never asked for.

Everything needed to draw it is already public. `d.layout().blocks` gives each repeated block's value and its rectangle in twips, `isBlockDown` says whether it is down, and `pixels` converts twips to the coordinates in which the controls are placed. I can therefore compose the sign from the layout without needing anything new from `Dashboard`.

I could instead search the dashboard's child widgets for the `QLabel` that shows the sign. That would depend on how `Dashboard` builds its children, and I would have to recognise the right label by its text or its visibility. Composing from the layout's data is sturdier. The price is that the type size and colours are my own choice and probably do not match the widget's exactly. The words and the block they belong to do match, and that is what the reader needs.

Another option is a second hatch pattern for down controls. It would separate the two states but still not say which instance is gone, and the picture would then differ from the screen, where down controls are hatched as stale ones are. I keep the shared hatch and add the words.

The words need a background, because text laid straight over a dense hatch and a control's own drawing is hard to read. I put a mostly opaque rounded plate behind them in the dashboard's `Window` colour, with outline and text in `WindowText`. Both come from the dashboard's palette, so a dark screen gives a dark plate. Some of the control still shows through at an opacity of 0.85.

Size is the main question, since a block can be a wide row or a small tile. I try pixel sizes from 28 down to 9 and take the first at which the words fit. At each size I try a single line before putting "down" on a second line. A wide block thus keeps the sentence whole, while a tile with a long value gets larger type by using its height. The measuring uses `QFontMetricsF` on the dashboard's font in bold, which is the family and weight written into the markup.

If nothing fits even at 9 pixels, the value is shortened in the middle. Instance names often share a prefix or a suffix, so keeping both ends preserves more of the difference than cutting one end. The word "down" is never shortened, because it is the message. A block narrower than that word would have the plate overhang it slightly, which I accept for a size no useful control has.

Take a block with the value `db1:9100` that covers 3000 by 1500 twips at the origin, which is 200 by 100 pixels. At present, once it is down, each of its controls gets a grey hatch, and no text element holds "db1:9100 down". With the sign, 4 pixels are kept clear outside the plate and 4 inside it on every side, so the words have 184 by 84 pixels. They are centred on the point 100, 50, probably on two lines at a large size, although the exact size depends on the font.

Now take a tile of 900 by 450 twips, or 60 by 30 pixels. The words have 44 by 14 pixels. Two lines at 9 pixels would need more than 14 pixels of height in any ordinary font, so the sign falls back to one line with the value shortened. The whole value is still in the sign's `title`, so hovering over the sign recovers it in a viewer that shows titles.

The plate covers part of the hatch, and the hatch's `title` is where a viewer finds the reason. If the sign offered only its own words, it would hide the reason exactly where people point. I therefore add the tooltip of the block's first control to the sign's title, on a new line, since `setBlockDown` puts the reason in the controls' tooltips. This relies on the layout's controls and the dashboard's controls having the same order, as the description of `renew` suggests. That is still worth checking in `Dashboard`.

The order of drawing matters too. Signs drawn inside the control loop could be covered by a later control of the same block, because SVG paints in document order. They therefore go after the whole loop, directly before the closing tag. An alerting control keeps its frame and badge, and the sign covers a badge only where the two happen to overlap.

The value comes from a label in a monitoring system and can contain any characters, so it goes through `attr` like other text. I also avoid putting the title through a chain of `arg` calls, because a percent sign followed by a digit in a reason would be taken for a placeholder by a later `arg`. The title is joined on by plain concatenation, and each line of words is the last argument of its own template.

A dashboard without repeated blocks has an empty `blocks` list, so its SVG stays as it is, and so does one whose blocks are all up. PNG needs nothing, since `Snapshot.h` documents it as the dashboard as it shows on screen. The web server and the snapshot timer both call these functions with their present signatures, so both get the sign without any change. `isBlockDown` indexes its list directly, so the list has to be as long as `blocks`; that is probably ensured when the dashboard is built.

A test should mark one of two blocks down and check that the SVG has a title with that block's value followed by " down", that the reason follows it, and that the other block's value has no such title. Marking the block up again should remove the sign. A further case should give a narrow block a long value and check that the full value is still in the title. Tests should not pin the chosen type size or the line break, because those vary with the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Writes a picture of the running dashboard to a file, as SVG or PNG as the path's extension says.
  * For SVG, each label becomes a text element and each control is rendered on its own and embedded
  * as a base64 SVG image, with hatched overlays for stale, down or unshown controls and a striped
- * frame and badge for alerting ones. For PNG, the widget is grabbed as pixels and, when a canvas
+ * frame and badge for alerting ones. Across each repeated block that is down, a sign says
+ * "VALUE down", as on the screen. For PNG, the widget is grabbed as pixels and, when a canvas
  * is given, centred on a background of that size. Both formats are built in memory and then
  * written atomically, so a failed encoding leaves no partial file.
  */
@@ -10,10 +11,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -82,7 +86,8 @@
       .arg(badge * 3 / 4);
 }
 
-// The marks of a stale control, or of one given a reading it cannot show, with its tooltip.
+// The marks of a stale control (one of a down block is marked as stale too), or of one given a
+// reading it cannot show, with its tooltip.
 QString marks(const kyvqt::ControlWidget& w, bool stale, bool unshown) {
   const QRect g = w.geometry();
   QString out;
@@ -113,6 +118,107 @@
       .arg(QFontInfo(l.font()).pixelSize())
       .arg(l.palette().color(QPalette::WindowText).name())
       .arg(attr(l.text()));
+}
+
+// The sizes, in pixels, that the sign of a down block is written at: the largest that fits the
+// block, but none too small to be read.
+constexpr int kLargestSign = 28, kSmallestSign = 9;
+// The pixels kept clear between the sign's words and the edge of its plate, and again between
+// the plate and the edge of the block.
+constexpr int kSignMargin = 4;
+
+// The words of a down block's sign, line by line, and the font they are written in.
+struct SignText {
+  QStringList lines;
+  QFont font;
+};
+
+// The room `lines` take in `font`, one below the other.
+QSizeF linesSize(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+  return QSizeF(width, metrics.height() * lines.size());
+}
+
+// "VALUE down" as large as `room` allows, on one line or with "down" on a line of its own. Where
+// it does not fit even at the smallest size, the value is cut short in its middle, because the
+// names of instances often differ only at one of their ends.
+SignText fitSign(const QString& value, const QSizeF& room, QFont font) {
+  const QString down = QStringLiteral("down");
+  const QStringList oneLine{value + QLatin1Char(' ') + down};
+  const QStringList twoLines{value, down};
+  font.setBold(true);
+  for (int size = kLargestSign; size >= kSmallestSign; --size) {
+    font.setPixelSize(size);
+    for (const QStringList& lines : {oneLine, twoLines}) {
+      const QSizeF needed = linesSize(lines, font);
+      if (needed.width() <= room.width() && needed.height() <= room.height()) return SignText{lines, font};
+    }
+  }
+  // The loop leaves the font at the smallest size.
+  const QFontMetricsF metrics(font);
+  if (2 * metrics.height() <= room.height()) {
+    return SignText{QStringList{metrics.elidedText(value, Qt::ElideMiddle, room.width()), down}, font};
+  }
+  const QString ending = QLatin1Char(' ') + down;
+  const qreal rest = room.width() - metrics.horizontalAdvance(ending);
+  return SignText{QStringList{metrics.elidedText(value, Qt::ElideMiddle, rest) + ending}, font};
+}
+
+// Why block `block` is down, as the tooltip of its first control says; empty for a block that
+// has labels only.
+QString whyDown(const Dashboard& d, int block) {
+  for (int i = 0; i < d.count(); ++i) {
+    if (d.layout().controls[i].block == block) return d.control(i)->toolTip();
+  }
+  return {};
+}
+
+// The sign across a down block: its words on a plate in the dashboard's own colours, so that
+// they can be read over the hatched controls, with the whole value and the reason as its title.
+QString downSign(const Dashboard& d, int block) {
+  const LayoutBlock& shown = d.layout().blocks[block];
+  const QRectF area = pixels(shown.rect);
+  // The margin counts four times each way: outside and inside the plate, on both sides.
+  const QSizeF room(area.width() - 4 * kSignMargin, area.height() - 4 * kSignMargin);
+  const SignText sign = fitSign(shown.value, room, d.font());
+  const QSizeF words = linesSize(sign.lines, sign.font);
+  QRectF plate(0, 0, words.width() + 2 * kSignMargin, words.height() + 2 * kSignMargin);
+  plate.moveCenter(area.center());
+
+  QString title = shown.value + QStringLiteral(" down");
+  const QString why = whyDown(d, block);
+  if (!why.isEmpty()) title += QLatin1Char('\n') + why;
+  const QString ink = d.palette().color(QPalette::WindowText).name();
+  // The title is joined on rather than passed to arg(), which would take a "%1" in it for a
+  // place to fill.
+  QString out = QStringLiteral("<g><title>") + attr(title) + QStringLiteral("</title>");
+  out += QStringLiteral(
+             "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\" fill-opacity=\"0.85\" "
+             "stroke=\"%7\"/>")
+             .arg(plate.x())
+             .arg(plate.y())
+             .arg(plate.width())
+             .arg(plate.height())
+             .arg(kSignMargin)
+             .arg(d.palette().color(QPalette::Window).name())
+             .arg(ink);
+  const qreal lineHeight = words.height() / sign.lines.size();
+  qreal y = plate.top() + kSignMargin + lineHeight / 2;
+  for (const QString& line : sign.lines) {
+    out += QStringLiteral(
+               "<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" font-weight=\"bold\" fill=\"%5\" "
+               "text-anchor=\"middle\" dominant-baseline=\"central\">%6</text>")
+               .arg(area.center().x())
+               .arg(y)
+               .arg(attr(sign.font.family()))
+               .arg(sign.font.pixelSize())
+               .arg(ink)
+               .arg(attr(line));
+    y += lineHeight;
+  }
+  return out + QStringLiteral("</g>\n");
 }
 
 // `error` must be non-null; on failure it receives the framework's message with its prefix
@@ -157,16 +263,23 @@
                     .arg(d.palette().color(QPalette::Window).name())
                     .arg(shown.width())
                     .arg(shown.height());
-  // Labels are emitted first, so controls are drawn over them where they overlap.
+  // Labels are emitted first, so controls are drawn over them where they overlap. The signs of
+  // down blocks are not among labels(); they are drawn last.
   for (const QLabel* l : d.labels()) svg += label(*l);
   QTemporaryDir dir;
   for (int i = 0; i < d.count(); ++i) {
     kyvqt::ControlWidget& w = *d.control(i);
     if (!w.control()) continue;
     svg += controlImage(w, dir);
-    // Stale and down controls share the same grey hatch.
+    // Stale and down controls share the same grey hatch; the sign across a down block tells
+    // them apart.
     svg += marks(w, d.isStale(i) || d.isDown(i), d.isUnshown(i));
     if (d.isAlerting(i)) svg += alertMark(w);
+  }
+  // After every control, so that none of them covers a sign.
+  const int blocks = static_cast<int>(d.layout().blocks.size());
+  for (int block = 0; block < blocks; ++block) {
+    if (d.isBlockDown(block)) svg += downSign(d, block);
   }
   svg += QStringLiteral("</svg>\n");
   return svg.toUtf8();
